In the test where baresip refers carol to the phone, a refer subscription that brings bob no NOTIFY makes the test read the last element of an empty list. That is undefined behaviour and can take down the whole test program instead of failing one test. The missing NOTIFY should be an ordinary test failure, and a wrong final progress should also come with the usual diagnostics.

`final_refer_progress` waits until the newest NOTIFY of the refer subscription says "terminated", ignores whether that wait succeeded, and returns whatever `refer_progress` gives at that moment. If no NOTIFY has arrived when `kWait` runs out, the result is an empty vector. The lambda inside guards against this with `!progress.empty()`, but the test does not: it calls `.back()` directly on the returned vector. On an empty vector that is undefined behaviour, so the comparison may read garbage or end the process before gtest can report anything.

The test can reach that line without a NOTIFY. The `ASSERT_TRUE` before it only demands that bob's call has closed. The check that the reason is "Call transfered" is an `EXPECT_EQ`, so it does not stop the test. If bob's call closes for some other reason, say because carol hangs up, that check fails and execution carries on to the `.back()` call. This is exactly the situation where the output of the programs is needed, and the present comparison does not print `diagnostics()` even when it fails cleanly.

I could put an emptiness check in the test and keep the vector, but the helper's name and comment are about the end of the subscription, and its result is used for its last element alone. Returning `std::optional<Progress>` puts the "nothing came" case into the type, and it matches how the test already handles `bob_closed`: assert that the value is there, then look at it. The lambda can record the newest progress on each poll, so the value returned is the one the wait was decided on and no second read of the trace is needed. The full sequence stays available from `refer_progress`. The change of return type affects any other use of the helper, but I expect this test to be the only one, and a leftover vector use would fail to compile.

Take two NOTIFYs, 180 "active" and then 200 "terminated". The present helper returns both and `.back()` gives 200 "terminated"; the new one returns 200 "terminated" directly, so the passing case is the same. With no NOTIFY at all, the present helper returns an empty vector and `.back()` is undefined, whereas the new one returns an empty optional and `ASSERT_TRUE` fails with the diagnostics. With only 180 "active", the wait runs out in both versions and the comparison fails with 180 "active" against 200 "terminated". I keep that behaviour on purpose: returning nothing for an unfinished subscription would hide how far the transfer got.

An assertion is right for the missing value, since it must not be dereferenced. It also skips the hangup that follows, which I accept because the test has already failed by then. The expected progress stays 200 "terminated", so the test demands no less than before. The empty case only arises when the transfer goes wrong, so a run against working programs does not exercise it, and I would not add a case that provokes it.

@@ -66,15 +66,19 @@
     return progress;
 }
 
-// Waits until the peer has received the NOTIFY that ends the refer subscription.
-std::vector<Progress> final_refer_progress(const Baresip& peer) {
+// Waits until the peer has received the NOTIFY that ends the refer subscription. What the last
+// NOTIFY said by then: still "active" when the ending one did not come in time, nothing when the
+// peer received no NOTIFY at all.
+std::optional<Progress> final_refer_progress(const Baresip& peer) {
+    std::optional<Progress> last;
     support::wait_until(
         [&] {
             const std::vector<Progress> progress = refer_progress(peer);
-            return !progress.empty() && progress.back().state == "terminated";
+            if (!progress.empty()) last = progress.back();
+            return last && last->state == "terminated";
         },
         kWait);
-    return refer_progress(peer);
+    return last;
 }
 
 // Waits until the peer has received the NOTIFYs `expected`; the terminating one may come first.
@@ -325,7 +329,9 @@
     const auto bob_closed = bob.wait_for_event("CALL_CLOSED", kWait);
     ASSERT_TRUE(bob_closed) << diagnostics();
     EXPECT_EQ(bob_closed->param, "Call transfered");
-    EXPECT_EQ(final_refer_progress(bob).back(), (Progress{200, "terminated"}));
+    const auto final_progress = final_refer_progress(bob);
+    ASSERT_TRUE(final_progress) << "bob received no NOTIFY\n" << diagnostics();
+    EXPECT_EQ(*final_progress, (Progress{200, "terminated"})) << diagnostics();
     phone_->post(0, SIP_MSG_CALL_HANGUP, incoming, 0);
     EXPECT_TRUE(carol.wait_for_event("CALL_CLOSED", kWait, [&](const BaresipEvent& event) {
         return event.peer_uri == phone_uri();
